When a part or recovery file is refused at opening for being too short, the message only says that it is shorter than its header says. Please have it also state the file's size and the size needed, after the present wording, so that users can judge how much is missing. A part whose header holds a negative data length should get its own reason, since being short is not its problem.

OpenPart uses one condition for two different faults: a negative header.dataLength, and a file smaller than kHeaderSize plus that length. Both end in the reason "it is shorter than its header says". OpenRange gives the same reason when the file's size is below offset + length. Both functions already have the two numbers that would explain the refusal, but neither puts them in the message. A user therefore cannot tell a copy that lacks a few bytes from one that stopped halfway, or from a header whose length field is damaged.

Take a part of 5000 bytes whose header gives a dataLength of 8000. The header takes 86 bytes, so the file needs 8086. Today the reason is only "it is shorter than its header says"; afterwards it reads "it is shorter than its header says (5000 of 8086 bytes)". Now take the same file with a dataLength of -5. The sum is 81, which the file easily exceeds, yet today it is still called too short. That is simply untrue, and appending "5000 of 81 bytes" would make it absurd. The negative length therefore has to be tested first and get its own reason, which quotes the value: "its header gives a negative data length (-5)".

The wording for a short file should be built in one place, because OpenPart and OpenRange share the sentence and differ only in the step, "cannot read the part" against "cannot read". A small function local to this file, taking the step and the two sizes, keeps the two messages from drifting apart. I keep the existing sentence at the front and put the sizes in parentheses after it, so code that looks for the present words still finds them. A second colon would read badly, since SystemError::Text already joins the step and the reason with one.

The set of accepted files must not change. A part whose size equals the header plus its data still opens, because the comparison stays a strict less-than, and so does a part with a dataLength of 0 that consists of its header alone. The sum in OpenPart is still computed in std::int64_t, so a large 32-bit dataLength cannot overflow it. A file without a complete header is refused before the length is looked at, and that message stays as it is. The encoders and the rebuilder open parts through OpenPart, and the rebuilder opens recovery payloads through OpenRange. They get the longer reason in the same SystemError, with the same step, and need no change of their own.

Tests should pin down the full reason for a part one byte too short, the successful opening of a part of exactly the needed size, and the separate reason for a negative dataLength in a file that is otherwise long enough. One more should check that OpenRange counts its offset in the needed size. Any existing test that compares the whole reason for a short file, rather than its opening words, would need the sizes added; I still have to check whether there is one.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace fennimar {
+
+namespace {
+
+// The refusal of a file that ends too early: it holds `size` bytes where `needed` are called for.
+// Both counts are shown, so that the user can judge how much of the file is missing.
+SystemError TooShort(std::string step, std::int64_t size, std::int64_t needed) {
+  return SystemError::WithReason(std::move(step),
+                                 "it is shorter than its header says (" + std::to_string(size) +
+                                     " of " + std::to_string(needed) + " bytes)");
+}
+
+}  // namespace
 
 std::size_t RecoveryChunkSize(int buffers) {
   constexpr std::size_t kVector = 64;
@@ -32,10 +45,16 @@
     return SystemError::WithReason("cannot read the part " + path, "it has no complete header");
   }
   PartHeader header = DecodeHeader(bytes);
-  // A negative length is refused, and so is a file too short for its header plus its data.
-  if (header.dataLength < 0 || *size < static_cast<std::int64_t>(kHeaderSize) + header.dataLength) {
+  // A negative length is refused first, with its own reason: no needed size follows from it.
+  if (header.dataLength < 0) {
     return SystemError::WithReason("cannot read the part " + path,
-                                   "it is shorter than its header says");
+                                   "its header gives a negative data length (" +
+                                       std::to_string(header.dataLength) + ")");
+  }
+  // A file too short for its header plus its data is refused too.
+  const std::int64_t needed = static_cast<std::int64_t>(kHeaderSize) + header.dataLength;
+  if (*size < needed) {
+    return TooShort("cannot read the part " + path, *size, needed);
   }
   ShardReader reader(std::move(*file), path, static_cast<std::int64_t>(kHeaderSize),
                      header.dataLength);
@@ -51,7 +70,7 @@
   auto size = file->Size();
   if (!size) return size.error();
   if (*size < offset + length) {
-    return SystemError::WithReason("cannot read " + path, "it is shorter than its header says");
+    return TooShort("cannot read " + path, *size, offset + length);
   }
   return ShardReader(std::move(*file), path, offset, length);
 }
